When all pixels of a group of sixteen fall into the same cell of the colour cube, as in a clear sky, a border or clipped highlights, the AVX-512 kernels still gather that one cell's data again for every pixel. The grain does the same with its gains. Gathers are expensive, so such flat areas pay for lookups that fetch nothing new. Make the table and the grain take advantage of groups whose pixels share a cell, including the shorter group at the end of a row. The output must stay byte for byte what it is today, and mixed groups must keep working as they do.

The table kernel computes three channel sums per group of sixteen pixels. For each channel, `weighCubes` is called twice, and each call runs `_mm512_i32gather_epi64` over eight entries. That makes six gathers, or 48 loads of 64 bits, whatever the pixels look like. The grain has the same habit on a smaller scale: one `_mm512_i32gather_epi32` fetches four bytes for each of the sixteen pixels.

In a flat area those loads are redundant. An entry depends only on the cell a pixel lies in, so sixteen pixels in the same cell have sixteen equal entries. The gathers then read one address per channel over and over. A gather still performs a load per lane, and as far as I know the processor does not merge equal indices, so a flat group probably costs as much as a mixed one with cached data.

The pixels need not be identical for this to help, because sharing a cell is enough. What differs between pixels of one cell is their fractions, and those enter through the `CubeWeights` passed beside the corners. So I can fetch the corners once, broadcast them to all lanes, and leave the interpolation as it is. The weights are still computed per pixel, and the sums come from the same multiply-adds.

That is why I separate fetching from weighing. `weighCubes` does both today, so a second source of corners would need a copy of the arithmetic. If the function takes the corners as an argument and becomes `weighCorners`, both paths use one formula, and the exactness that the byte 2 result relies on needs no second argument. Its comment has to change too, since the eight pixels no longer always come from a gather, and so does the opening of the comment on `addHalves`.

The test for a shared cell compares every lane of `cells` with a broadcast of lane 0. I compare `cells` rather than `entries` because the same helper then serves both the table and the grain, and because the table's entries are split into `firstEntries` and `secondEntries` for the two gathers, so their order is not simply pixel order. The helper needs pixel order, because it must know which lanes count. I still need to be sure that the first pixel's entry stays in lane 0 of `entries`, since `leadingEntry` reads it from there.

The end of a row needs care. A shorter group has only `pixels` real pixels, and the lanes behind them are probably zero, which is the black cell. Without a mask, a flat bright tail would look mixed because of lanes nobody asked for. So the comparison is masked: with `pixels` equal to 4 the mask is 0x000F, and with 16 it is 0xFFFF. The unsigned shift by 16 is well defined, and the cast to `__mmask16` keeps all sixteen bits. In the table kernel the unused lanes then get corners of another cell, but the store is masked with `rowBytes(pixels)`, so those values never reach `target`. In the grain the noise loads are masked by the sample count, so the unused lanes receive no noise whichever gains they carry.

Take a grain group where all sixteen pixels lie in cells 2, 3 and 8 along blue, green and red. The entry is 3 x 2 + 48 x 3 + 16 x 48 x 8, which is 6294. Today the gather reads four bytes at offset 6294 sixteen times. With the new path the mask of differing lanes is 0, `leadingEntry` gives 6294, one four-byte copy reads the same bytes, and the broadcast yields exactly the vector the gather would have produced. If pixel 9 alone moves to blue cell 3, its entry is 6297, the mask is 0x0200, and the group takes the gather as it does now.

For the table the entries count 64-bit values, three per cell, so dividing the leading entry by 3 gives the index into `table->cube`. I read the three channels there as `uint64_t`, the type the packed table declares, instead of dereferencing the `long long` pointer that exists to satisfy the gather's signature. The two types may be distinct on some platforms, and a plain scalar load should not depend on that cast. For the gains I use `std::memcpy` into an `int`, because the offset is not aligned to four bytes. That needs `<cstring>`. It reads the three gains and the same extra byte that the padding after the gain table already covers.

The alternative is to test each half of a group separately, which would catch a few more groups along edges. It would also put two branches where one is enough and leave the table with mixed cases of one broadcast and one gather. Another idea is to remember the previous group's cell, but that carries state between groups and makes them depend on each other. One test per group is the simpler rule.

The branch is not free. Around the edges of flat areas the processor will sometimes guess wrong, and when the table runs after the grain, the comparison has to wait for grained pixels. Grain also scatters pixels over neighbouring cells, so the table's short path will probably be taken less often there. The comparison itself is cheap next to six gathers, but I have not measured the balance, so a timing on flat and busy pictures with and without grain is worth doing.

Nothing changes for callers. The dispatcher calls both entry points with the same arguments and expects the bytes of the reference lookup and overlay, and the signatures and return values stay as they are. Only the number of memory reads differs.

A test should pin down that equality on input that reaches the short path. Rows whose pixels vary only in their low four bits exercise a shared cell with different fractions, which a constant row would not. Widths such as 16, 20 and 33 cover a full group and short tails of four pixels and one, compared with the portable kernel, with and without a table for the grain. A row with a single pixel in another cell, placed at each of the sixteen positions in turn, would show that the comparison misses no lane.

@@ -1,6 +1,7 @@
 // The AVX-512 row kernels of the colour table and the grain, sixteen pixels at a time. Built
 // with AVX-512 F, BW, VL and VBMI and called only where the processor has all four. Masked loads
-// and stores handle the last values of a row, so no other kernel finishes a row.
+// and stores handle the last values of a row, so no other kernel finishes a row. Groups whose
+// pixels all lie in one cell, as in flat areas, load that cell once instead of gathering it.
 
 #include "filmtablekernels.h"
 
@@ -10,6 +11,7 @@
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) \
     && defined(__AVX512VBMI__)
+#include <cstring>
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 shift intrinsics start from an undefined register and then warn about it.
@@ -109,6 +111,22 @@
 {
     _mm512_mask_storeu_epi8(target, rowBytes(pixels),
                             _mm512_permutexvar_epi8(loadIndex(COMPACT_PIXELS), lanes));
+}
+
+// Whether the first `pixels` pixels of a group lie in one cell, given their cells along blue,
+// green and red as the bytes of one 32-bit lane per pixel. The lanes after them do not count:
+// what they yield is never stored.
+inline bool shareCell(__m512i cells, int pixels)
+{
+    const __m512i firstCell = _mm512_broadcastd_epi32(_mm512_castsi512_si128(cells));
+    const __mmask16 counted = static_cast<__mmask16>((1u << pixels) - 1);
+    return _mm512_mask_cmpneq_epi32_mask(counted, cells, firstCell) == 0;
+}
+
+// The entry in lane 0, the first pixel's: that of the whole group where it shares a cell.
+inline int leadingEntry(__m512i entries)
+{
+    return _mm_cvtsi128_si32(_mm512_castsi512_si128(entries));
 }
 
 // The weights of a cube's corners for the eight pixels of one gather, one 64-bit lane each.
@@ -133,16 +151,15 @@
              _mm512_mullo_epi16(greenPairs, redPairs) };
 }
 
-// One channel of the trilinear sum for the eight pixels of a gather: the byte multiply-add
-// interpolates along blue, the 16-bit multiply-add along green and red; each 64-bit lane then
-// holds two halves of its pixel's sum.
-inline __m512i weighCubes(const long long *cubes, __m256i entries, const CubeWeights &weights)
-{
-    const __m512i corners = _mm512_i32gather_epi64(entries, cubes, 8);
+// One channel of the trilinear sum for eight pixels, given the corners of each one's cell in a
+// 64-bit lane: the byte multiply-add interpolates along blue, the 16-bit multiply-add along
+// green and red; each 64-bit lane then holds two halves of its pixel's sum.
+inline __m512i weighCorners(__m512i corners, const CubeWeights &weights)
+{
     return _mm512_madd_epi16(_mm512_maddubs_epi16(corners, weights.blue), weights.greenRed);
 }
 
-// The halves of the two gathers' sums added, pixel p's in 32-bit lane p. Green and red carry
+// The halves of two sums of eight pixels added, pixel p's in 32-bit lane p. Green and red carry
 // sixteen times the plain code's weights, so the sum is 16 x 4096 times the result at most,
 // below 2^24, and its byte 2 is the result exactly.
 inline __m512i addHalves(__m512i first, __m512i second)
@@ -178,10 +195,21 @@
                                            Shuffles::greenSecond, Shuffles::redSecond);
 
     __m512i sums[3];
-    for (int c = 0; c < 3; ++c) {
-        const long long *cubes = reinterpret_cast<const long long *>(&table->cube[0][c]);
-        sums[c] = addHalves(weighCubes(cubes, firstEntries, first),
-                            weighCubes(cubes, secondEntries, second));
+    if (shareCell(cells, pixels)) {
+        // One load per channel serves all pixels; only their weights differ.
+        const uint64_t *cube = table->cube[leadingEntry(entries) / 3];
+        for (int c = 0; c < 3; ++c) {
+            const __m512i corners = _mm512_set1_epi64(static_cast<long long>(cube[c]));
+            sums[c] = addHalves(weighCorners(corners, first), weighCorners(corners, second));
+        }
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            const long long *cubes = reinterpret_cast<const long long *>(&table->cube[0][c]);
+            const __m512i firstCorners = _mm512_i32gather_epi64(firstEntries, cubes, 8);
+            const __m512i secondCorners = _mm512_i32gather_epi64(secondEntries, cubes, 8);
+            sums[c] = addHalves(weighCorners(firstCorners, first),
+                                weighCorners(secondCorners, second));
+        }
     }
     const __m512i blueRed = _mm512_mask_blend_epi8(0x8888888888888888ULL, sums[0],
                                                    _mm512_slli_epi32(sums[2], 8));
@@ -210,8 +238,16 @@
                                            _mm512_set1_epi32(0x000F0F0F));
     const __m512i entries = _mm512_madd_epi16(
         _mm512_maddubs_epi16(cells, _mm512_set1_epi32(0x00303003)), _mm512_set1_epi32(0x00100001));
-    // The three gains of each pixel's cell and one byte more (the table is padded for it).
-    const __m512i gains = _mm512_i32gather_epi32(entries, paddedGains, 1);
+    // The three gains of each pixel's cell and one byte more (the table is padded for it); a
+    // cell that all pixels share is read once.
+    __m512i gains;
+    if (shareCell(cells, pixels)) {
+        int shared;
+        std::memcpy(&shared, paddedGains + leadingEntry(entries), sizeof(shared));
+        gains = _mm512_set1_epi32(shared);
+    } else {
+        gains = _mm512_i32gather_epi32(entries, paddedGains, 1);
+    }
 
     const int samples = 3 * pixels;
     const __mmask32 early = samples >= 32 ? ~__mmask32(0) : (__mmask32(1) << samples) - 1;
